The failover functions of ManagedSession are harder to follow than their work requires. validateService buries its search for a valid server in a second loop inside the retry loop. handleConnectionError walks the stateful services it kills twice and looks each one up again. redirectServer spells out the same redirect steps two times, invalidateServer wraps its body in a pointless block, and two functions each write out the test for a service's server. Please simplify these spots, so that a later failover fix has one place to go. Calls, their order, exceptions and traces must stay as they are.

I start with validateService, because it is the hardest of these functions to read. Inside its endless retry loop and the try block sits a while loop that runs as long as the session is INVALID and the service manager has no valid server for spec. That inner loop validates a server, handles a changed name in two ways, and then either breaks or goes round again with another spec. A reader has to keep two loops and a break apart before reaching the lines that validate the service.

The inner loop has a clear job of its own: it settles which server the service should use. Everything it calls on the session, namely getState, getURI, validateServer, adoptCMS and removeService, is a public member of ManagedSession, and hasValidServer is public on ServiceMgr. So I can move it to a function in the anonymous namespace, next to IsCentralServer, and I call it SettleServer. validateService then makes one call where the nested loop is now, and the class declaration does not change.

A private member function would be the more usual shape, but it has to be declared in the header, and I want this clean-up to stay inside the implementation. A lambda in validateService would avoid the header as well, yet it would leave the same lines in the middle of the function that I want to shorten. With a free function, the session, the manager, the service and the spec all appear as parameters, which also shows what the search depends on.

The parameter that needs care is spec. The inner loop assigns to it when the central server has been dealt with and the service's own spec comes next. If a later round throws, the handler in validateService must probably see the spec that was being validated at that moment, since it decides on the next fallback from it. SettleServer therefore takes ServerSpec::Ptr by reference. Passing it by value would compile and would work on the success path, but it would hide the switch from the handler.

An example shows that the flow is the same. Suppose the session is INVALID, spec is a central server named "cmsA", the service's own spec names "srv1", and the manager holds no valid server for either. Today the first round chooses "cmsB", calls adoptCMS and moves on to the service's own spec. The second round chooses "srv2", calls removeService, renames the spec to "srv2" and breaks. In SettleServer both rounds make the same calls in the same order, and the break becomes a return.

The other ways out of the loop carry over too. If the session is not INVALID, the condition fails before hasValidServer is asked, both now and afterwards. If the central server already has a valid record, the loop body does not run and spec stays the central server's spec. I keep that result and word the comment on SettleServer so that it does not promise a switch in this case. A chosen name equal to the former one still skips both adoptCMS and the rename.

handleConnectionError has a different problem. When the service's validation fails, it walks m_services, kills the stateful services on the same server and stores their keys in a vector. A second loop then finds each key again, copies the pointer into a map named dropped and erases the entry. The first loop already has both the key and the pointer in its hands, so the vector and the copying step only postpone what can be recorded at once.

I let the first loop fill a ServiceMap named killed directly, and afterwards one short loop erases those keys from m_services. The erasing still has to wait until the walk is over, because removing an entry inside the range-for could invalidate its iterator. I keep the form that erases through the iterator returned by find, since that is how the present code uses this map. I do not want to rely on other overloads of a container type whose definition I would first have to check.

Take a stateful service on "srv1" that sits in the map under two keys, together with a stateless one on "srv1" whose spec does not allow replacement. Today the stateful service is killed once per key, the vector holds two keys, dropped ends up with two entries, and both leave m_services. The stateless service is suspended and stays. With my version killed holds the same two entries, kill is still called twice, and the suspension is untouched.

The comment on dropped says that its content is released after the lock. The map is local to the catch block, so it is destroyed when the exception leaves that block. The write lock is probably taken at the top of the function and therefore outlives it. I do not move the release, because the time at which services are destroyed is behaviour and this is a clean-up. The killed map lives in the same block and goes at the same point, and its comment says exactly that.

Both handleConnectionError and invalidateServer decide whether a service belongs to a failed server by comparing the name in its spec. I give that test one name, IsOnServer, and use it in both. The comparison stays exact and sensitive to case, as it is in both functions now. invalidateServer keeps its additional condition for a central server, which matches services by their CMS, because handleConnectionError has no such rule and must not gain one.

invalidateServer also wraps its whole body in an extra block. Nothing follows that block, so the write lock is released at the same moment whether the block is there or not. It suggests that some work is meant to happen outside the lock, which is misleading. I remove the block, and the order stays the same: the services are invalidated first, then the state becomes INVALID, and then the pool is told.

In redirectServer, the manager's redirect followed by setServerRedirected(true) on the pool appears in the first attempt and again in the attempt after revalidateCMS. The two calls belong together, because the pool should hear only of a redirect that succeeded. A local lambda holds the pair, and both attempts call it. If the manager throws, the pool call is skipped as before. A lambda suits this case better than a free function, since it needs m_pool and is used by no other function. I considered the same step for the pair that sets the state to ALIVE and validates the session in the pool, but setState is private, so I leave it in place.

A redirect is requested by the session's lookup code when the pool permits it, and handleConnectionError is also called directly from the session tests, so the signatures stay as they are. Tests should pin down the points where a slip would be silent. One is a failure on the service's own spec after the central server has been settled, which exercises the reference parameter. Another is a stateful service under two keys, both of which must be gone after handleConnectionError throws. A third is a first redirect that fails and a second that succeeds, with the pool told exactly once.

@@ -24,6 +24,36 @@
 
 // The kind is compared without regard to case, so u"APS" counts as a central server as well.
 bool IsCentralServer(const ServerSpec& spec) { return spec.getKind().compareNoCase(kCMSKind) == 0; }
+
+// Whether the service's spec names that server.
+bool IsOnServer(const ManagedService& service, const SWCharString& server) {
+  return service.getSvr()->getName() == server;
+}
+
+// Looks for a valid server while the session is INVALID and the manager has none for spec, which
+// is the service's own spec or that of a central server. Once a CMS was chosen for the latter,
+// spec becomes the service's own. When this throws, spec is the one that was being validated, so
+// the caller can tell which server failed.
+void SettleServer(ManagedSession& session, ServiceMgr& manager, ManagedService& service, ServerSpec::Ptr& spec) {
+  while (session.getState() == ManagedSession::INVALID && !manager.hasValidServer(spec)) {
+    const SWCharString former = spec->getName();
+    const SWCharString chosen = session.validateServer(spec, session.getURI());
+    if (chosen != former) {
+      if (IsCentralServer(*spec)) {
+        session.adoptCMS();
+      } else {
+        // The service leaves the map before its spec is renamed; putService enters it again
+        // once it has validated.
+        session.removeService(service);
+        spec->setName(chosen);
+      }
+    }
+    // When spec was the central server, only the CMS has been settled so far: the loop goes on
+    // with the service's own spec, now under the new CMS.
+    if (service.getSvr() == spec) return;
+    spec = service.getSvr();
+  }
+}
 
 // Keeps SI_SERVER_PREF at "unpreferred" in a spec's bag for a scope, so that
 // the spec's current server is avoided.
@@ -101,24 +131,7 @@
   bool centralServerTried = false;
   for (;;) {
     try {
-      while (getState() == INVALID && !m_serviceMgr->hasValidServer(spec)) {
-        const String former = spec->getName();
-        const String chosen = validateServer(spec, getURI());
-        if (chosen != former) {
-          if (IsCentralServer(*spec)) {
-            adoptCMS();
-          } else {
-            // The service leaves the map before its spec is renamed; putService enters it again
-            // once it has validated.
-            removeService(service);
-            spec->setName(chosen);
-          }
-        }
-        // When spec was the central server, only the CMS has been settled so far: the loop goes on
-        // with the service's own spec, now under the new CMS.
-        if (service.getSvr() == spec) break;
-        spec = service.getSvr();
-      }
+      SettleServer(*this, *m_serviceMgr, service, spec);
       if (getState() == INVALID) {
         setState(ALIVE);
         m_pool->validate(*this);
@@ -159,26 +172,22 @@
     return;
   } catch (const ZEPFrameworkException& failure) {
     const String server = service.getSvr()->getName();
-    // Keys are collected first and erased later, because erasing from m_services inside the
-    // range-for could invalidate its iterator.
-    std::vector<ServiceKey> killed;
+    // The killed services are collected first and erased later, because erasing from m_services
+    // inside the range-for could invalidate its iterator. They are let go when the exception
+    // below leaves this block.
+    ServiceMap killed;
     for (const auto& [key, other] : m_services) {
-      if (other->getSvr()->getName() != server) continue;
+      if (!IsOnServer(*other, server)) continue;
       if (other->getHelper()->isStateful()) {
         STRACE_SOURCE(kSource, 0, u"(handleConnectionError:1):killing %1:", other->toString());
         other->kill(failure);
-        killed.push_back(key);
+        killed.emplace(key, other);
       } else if (!other->getSvr()->wasReplaceAllowed()) {
         STRACE_SOURCE(kSource, 0, u"(handleConnectionError:2):suspending %1:", other->toString());
         other->suspend(failure);
       }
     }
-    ServiceMap dropped;  // released after the lock
-    for (const ServiceKey& key : killed) {
-      auto found = m_services.find(key);
-      dropped.emplace(key, found->second);
-      m_services.erase(found);
-    }
+    for (const auto& entry : killed) m_services.erase(m_services.find(entry.first));
     m_serviceMgr->invalidateServer(service.getSvr(), getURI());
     throw ZEPFrameworkException(ZEPFrameworkException::CORBA_SYSTEM_EXCEPTION, failure.toString().c_str(),
                                 detail::kMsgCommunication, server.c_str());
@@ -189,9 +198,13 @@
 // is, while any other kind gets one more attempt under the lock after the CMS was checked, and a
 // second failure reaches the caller.
 void ManagedSession::redirectServer(ServerSpec::Ptr& spec) {
-  try {
+  // The pool hears only of a redirect that succeeded.
+  const auto redirect = [&] {
     m_serviceMgr->redirectServer(spec, getURI());
     m_pool->setServerRedirected(true);
+  };
+  try {
+    redirect();
     return;
   } catch (const ZEPFrameworkException& e) {
     if (IsCentralServer(*spec)) {
@@ -207,8 +220,7 @@
     // spec only takes over "cmsB" and no new validation is needed.
     if (spec->getCMS() == getCMS() || !isAlive()) revalidateCMS(spec);
     spec->setCMS(getCMS());
-    m_serviceMgr->redirectServer(spec, getURI());
-    m_pool->setServerRedirected(true);
+    redirect();
   } catch (const ZEPFrameworkException& e) {
     STRACE_SOURCE(kSource, 0, u"redirectServer: best effort: %1", e.details());
     throw;
@@ -233,17 +245,15 @@
 // A failed "srv1" invalidates the services on that server; a failed central server "cmsA" also
 // invalidates those on other servers under "cmsA".
 void ManagedSession::invalidateServer(const ServerSpec::Ptr& failed) {
-  {
-    Lock write(this, Lock::WRITE);
-    const bool central = IsCentralServer(*failed);
-    for (const auto& entry : m_services) {
-      const ManagedService::Ptr& service = entry.second;
-      if (service->getSvr()->getName() == failed->getName() || (central && service->getCMS() == failed->getCMS()))
-        service->invalidate();
-    }
-    setState(INVALID);
-    m_pool->invalidate(failed, *this);
-  }
+  Lock write(this, Lock::WRITE);
+  const bool central = IsCentralServer(*failed);
+  for (const auto& entry : m_services) {
+    const ManagedService::Ptr& service = entry.second;
+    if (IsOnServer(*service, failed->getName()) || (central && service->getCMS() == failed->getCMS()))
+      service->invalidate();
+  }
+  setState(INVALID);
+  m_pool->invalidate(failed, *this);
 }
 
 // Walks distinctServices() and not m_services, because putService writes to the map. Services on
